When a check in the fuzz tests for the DIB and PNG converters fails, the output says too little to act on. A failed PNG round shows neither its input nor its round, and a failed DIB round shows only a hex dump. The DIB truncation test reports neither the bitmap nor the length. A failed check should say which well-formed file was being damaged or cut, and a fuzz round should also give its number, how the input differs from that file, and its bytes. An unexpected exception from pngToDib should be reported the same way. Inputs and existing checks must stay as they are.

The fuzz loops are repeatable because their generators start from fixed numbers, but repeatable is not the same as easy to diagnose. Each loop runs 20,000 rounds, and a failing check in the middle of one should hand me the input that broke the converter. At present only the DIB loop does part of that: its `ASSERT_TRUE` on `decodePng(*png)` streams `input.toHex()`. That gives the bytes, but neither the round nor the seed they came from.

The PNG loop gives less. The `ASSERT_EQ` on `image->pixels.size()` and the `ASSERT_TRUE` on `dibToImage(dib)` stream nothing at all. When either fails, I see two sizes or a false condition, and I have to add printing and run the loop again to learn which file caused it.

The truncation tests have a similar gap. The DIB one calls `EXPECT_FALSE(dibToPng(seed.left(length)).has_value())` with no message, so a bitmap that converts although it is cut short is reported without its header form or its length. The PNG one does print the length of the cut, yet it does not say which of the PNG seeds was cut, and the total size on its own is a poor way to identify one.

The root of this is that the seeds are bare `QByteArray` values. By the time a check fails, the parameters that made the seed are gone: header size, bit count, compression and height for a bitmap, or colour type, depth and interlacing for a PNG. So I give each seed a name where those parameters are still in scope, and keep name and bytes together in a small `Seed` struct. `dibSeeds` and `pngSeeds` return vectors of that struct, and the calls to `makeTest` need no change because the lambda itself returns a `Seed`.

For the random rounds I also want to know what the mutation did. The obvious way is to have the mutators record their steps, but I decide against it. They draw from `rng` as they go, and rewriting those expressions to capture offsets and values could easily change the order of the draws, and with it every later input. It would also build text in rounds that pass. Comparing the damaged bytes with the seed afterwards gives the same information and leaves the mutators alone.

That comparison is `differences`. It walks the length common to both arrays and prints each differing offset with the old and new byte, then adds a line if the input is shorter than the seed. A mutation can also write a value that was already there, so an input may equal its seed; in that case the function says so instead of leaving an empty section that looks like a bug in the report.

`describe` puts the report together from a `FuzzInput`, which holds the round, a pointer to the seed and the bytes. The pointer is null for the rounds made of random bytes, which have no seed to compare with, and the report then says "random bytes". In both cases it ends with the input's length and full hex. The existing hex dump in the DIB loop is therefore kept and gains context, and the PNG loop gets the same report.

Take a round that starts from the 24-bit bitmap with a 40-byte header, compression 0 and height 3, which has 36 pixel bytes and so 76 bytes in all, and suppose the mutation only raises the bit count to 32. If the resulting PNG did not decode, the present assertion would print 152 hex digits, and I would have to find the changed field by eye. The new report names "DIB with header 40, 24 bits, compression 0, height 3", prints "offset 14: 18 -> 20", and then gives the same hex digits. The cause is readable at once, because offset 14 is the bit count.

For the PNG side, suppose round 20 fails the size check. That round is a multiple of ten, so its input is the PNG signature followed by random bytes. Today the output is the two unequal sizes and nothing else. With the new lines it also has the width and height that the decoder claimed, "round 20, random bytes", and the complete input, which can be pasted into a small test of its own.

The order of random draws needs care, since the final counts of inputs that still convert or decode depend on it. In the present conditional expression a random round draws its length and then its bytes, and a mutated round draws the seed index before the mutator runs. The new `if` and `else` branches draw in exactly that order, and the moduli of 200 and 300 stay. Each loop therefore feeds the converters the same bytes as before.

I considered wrapping each round in `SCOPED_TRACE` with the full description. That macro builds its message whenever it is reached, so it would compute a comparison and a hex dump for every passing round. Text streamed into an assertion is evaluated only when the assertion fails, so `describe(input)` goes there. In the truncation tests I do use `SCOPED_TRACE`, because the message is just the seed's name, it is made once per seed, and it covers every check inside the loop, including the one that the whole file converts or decodes.

Exceptions need a separate look. `pngToDib` is documented to throw `FormatError` when the bytes do not decode, and the loop accepts that quietly. Any other exception escapes the test body today, so googletest fails the test with the exception's text but without the input. A second handler for `std::exception` turns this into a `FAIL` with the same description. It comes after the `FormatError` handler, so the expected refusal is still accepted, and the unexpected one is still a failure. I leave `dibToPng` and `decodePng` without such a handler, since they signal bad input by an empty optional.

There is a limit that I accept. If a converter crashes, or AddressSanitizer aborts the process, no assertion gets to print and this report does not appear. Writing every input to the error stream first would cover that, but it would bury normal output under 20,000 dumps per loop. The sanitizer's own stack trace and the fixed generator seeds have to serve there.

None of this needs a new test case, because the file consists of tests and the conditions they check are unchanged. What should be confirmed is that the suite still passes, and that a condition inverted by hand for a moment in each loop prints the seed name, the changed offsets and the hex. It is also worth checking that the names differ from one another; they carry every parameter the bitmap seeds vary, and for the PNG seeds the colour type, the depth and the interlacing.

@@ -5,8 +5,12 @@
 #include "platform/PngCodec.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -22,8 +26,52 @@
     return out;
 }
 
-std::vector<QByteArray> dibSeeds() {
-    std::vector<QByteArray> seeds;
+// A well-formed file that the tests damage or cut, with a name for failure messages.
+struct Seed {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The input of one fuzz round; `seed` is null when the bytes are random.
+struct FuzzInput {
+    int round;
+    const Seed* seed;
+    QByteArray bytes;
+};
+
+// Each byte in which a damaged input differs from its seed, and the new length if it was cut.
+std::string differences(const QByteArray& seed, const QByteArray& input) {
+    std::ostringstream out;
+    const qsizetype common = std::min(seed.size(), input.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (seed[at] != input[at]) {
+            out << "\n  offset " << at << ": " << seed.mid(at, 1).toHex().constData() << " -> "
+                << input.mid(at, 1).toHex().constData();
+        }
+    }
+    if (input.size() < seed.size()) {
+        out << "\n  cut from " << seed.size() << " to " << input.size() << " bytes";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  no differences" : text;
+}
+
+// What it takes to repeat a failed round by hand. Stream it into the assertion itself: it is
+// then built only on failure, and the thousands of passing rounds pay nothing for it.
+std::string describe(const FuzzInput& input) {
+    std::ostringstream out;
+    out << "round " << input.round << ", ";
+    if (input.seed) {
+        out << "mutated from " << input.seed->name << differences(input.seed->bytes, input.bytes);
+    } else {
+        out << "random bytes";
+    }
+    out << "\ninput (" << input.bytes.size() << " bytes): " << input.bytes.toHex().constData();
+    return out.str();
+}
+
+std::vector<Seed> dibSeeds() {
+    std::vector<Seed> seeds;
     for (std::uint32_t header : {40u, 108u, 124u}) {
         for (std::uint16_t bits : {24, 32}) {
             for (std::uint32_t compression : {0u, 3u}) {
@@ -40,7 +88,10 @@
                     b.blue = 0x000000FF;
                     b.alpha = 0xFF000000;
                     b.pixels = QByteArray(12 * 3, '\x55');
-                    seeds.push_back(b.build());
+                    std::ostringstream name;
+                    name << "DIB with header " << header << ", " << bits << " bits, compression "
+                         << compression << ", height " << height;
+                    seeds.push_back({name.str(), b.build()});
                 }
             }
         }
@@ -85,11 +136,16 @@
     const auto seeds = dibSeeds();
     int converted = 0;
     for (int round = 0; round < 20'000; ++round) {
-        const QByteArray input = round % 10 == 0 ? randomBytes(rng, int(rng() % 200))
-                                                 : mutateDib(rng, seeds[rng() % seeds.size()]);
-        if (const auto png = dibToPng(input)) {
+        FuzzInput input{round, nullptr, {}};
+        if (round % 10 == 0) {
+            input.bytes = randomBytes(rng, int(rng() % 200));
+        } else {
+            input.seed = &seeds[rng() % seeds.size()];
+            input.bytes = mutateDib(rng, input.seed->bytes);
+        }
+        if (const auto png = dibToPng(input.bytes)) {
             ++converted;
-            ASSERT_TRUE(decodePng(*png).has_value()) << input.toHex().constData();
+            ASSERT_TRUE(decodePng(*png).has_value()) << describe(input);
         }
     }
     // Some mutations must stay valid, or the loop would only ever test the first checks.
@@ -97,17 +153,19 @@
 }
 
 TEST(ConversionFuzzTest, dibToPngSurvivesEveryTruncation) {
-    for (const QByteArray& seed : dibSeeds()) {
-        for (qsizetype length = 0; length < seed.size(); ++length) {
-            EXPECT_FALSE(dibToPng(seed.left(length)).has_value());
-        }
-        EXPECT_TRUE(dibToPng(seed).has_value());
-    }
-}
-
-std::vector<QByteArray> pngSeeds() {
-    std::vector<QByteArray> seeds;
-    seeds.push_back(encodePng({4, 3, QByteArray(48, '\x21')}));
+    for (const Seed& seed : dibSeeds()) {
+        SCOPED_TRACE(seed.name);
+        for (qsizetype length = 0; length < seed.bytes.size(); ++length) {
+            EXPECT_FALSE(dibToPng(seed.bytes.left(length)).has_value())
+                << "cut at " << length << " of " << seed.bytes.size();
+        }
+        EXPECT_TRUE(dibToPng(seed.bytes).has_value());
+    }
+}
+
+std::vector<Seed> pngSeeds() {
+    std::vector<Seed> seeds;
+    seeds.push_back({"PNG from encodePng", encodePng({4, 3, QByteArray(48, '\x21')})});
     auto makeTest = [](int depth, int type, int width, bool interlaced) {
         test::TestPng p;
         p.width = width;
@@ -127,7 +185,10 @@
             p.palette.assign(std::size_t(1) << depth, png_color{9, 8, 7});
             p.paletteAlpha = {0, 100};
         }
-        return p.write();
+        std::ostringstream name;
+        name << "PNG with colour type " << type << ", " << depth << " bits"
+             << (interlaced ? ", interlaced" : "");
+        return Seed{name.str(), p.write()};
     };
     seeds.push_back(makeTest(8, PNG_COLOR_TYPE_PALETTE, 6, false));
     seeds.push_back(makeTest(2, PNG_COLOR_TYPE_PALETTE, 6, true));
@@ -165,17 +226,26 @@
     const auto seeds = pngSeeds();
     int decoded = 0;
     for (int round = 0; round < 20'000; ++round) {
-        QByteArray input = round % 10 == 0
-                               ? QByteArray("\x89PNG\r\n\x1a\n") + randomBytes(rng, int(rng() % 300))
-                               : mutatePng(rng, seeds[rng() % seeds.size()]);
-        if (const auto image = decodePng(input)) {
+        FuzzInput input{round, nullptr, {}};
+        if (round % 10 == 0) {
+            input.bytes = QByteArray("\x89PNG\r\n\x1a\n") + randomBytes(rng, int(rng() % 300));
+        } else {
+            input.seed = &seeds[rng() % seeds.size()];
+            input.bytes = mutatePng(rng, input.seed->bytes);
+        }
+        if (const auto image = decodePng(input.bytes)) {
             ++decoded;
-            ASSERT_EQ(image->pixels.size(), qsizetype(image->width) * image->height * 4);
+            ASSERT_EQ(image->pixels.size(), qsizetype(image->width) * image->height * 4)
+                << "decoded as " << image->width << "x" << image->height << "\n" << describe(input);
         }
         try {
-            const QByteArray dib = pngToDib(input);
-            ASSERT_TRUE(dibToImage(dib).has_value());
+            const QByteArray dib = pngToDib(input.bytes);
+            ASSERT_TRUE(dibToImage(dib).has_value())
+                << "bitmap of " << dib.size() << " bytes\n" << describe(input);
         } catch (const FormatError&) {
+            // The expected refusal of a file that does not decode.
+        } catch (const std::exception& error) {
+            FAIL() << "pngToDib threw: " << error.what() << "\n" << describe(input);
         }
     }
     EXPECT_GT(decoded, 100);
@@ -197,17 +267,19 @@
 // A file cut before the end of its image data decodes to nothing, never to a partial image;
 // one that lacks only its end marker decodes to nothing or to the whole image.
 TEST(ConversionFuzzTest, pngDecoderSurvivesEveryTruncation) {
-    for (const QByteArray& seed : pngSeeds()) {
-        const auto whole = decodePng(seed);
+    for (const Seed& seed : pngSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const auto whole = decodePng(seed.bytes);
         ASSERT_TRUE(whole.has_value());
-        const qsizetype imageDataEnd = endOfImageData(seed);
+        const qsizetype imageDataEnd = endOfImageData(seed.bytes);
         ASSERT_GT(imageDataEnd, 0);
-        for (qsizetype length = 0; length < seed.size(); ++length) {
-            const auto cut = decodePng(seed.left(length));
+        for (qsizetype length = 0; length < seed.bytes.size(); ++length) {
+            const auto cut = decodePng(seed.bytes.left(length));
             if (length < imageDataEnd) {
-                EXPECT_FALSE(cut.has_value()) << "cut at " << length << " of " << seed.size();
+                EXPECT_FALSE(cut.has_value()) << "cut at " << length << " of " << seed.bytes.size();
             } else if (cut) {
-                EXPECT_EQ(cut->pixels, whole->pixels) << "cut at " << length;
+                EXPECT_EQ(cut->pixels, whole->pixels)
+                    << "cut at " << length << " of " << seed.bytes.size();
             }
         }
     }
